A report row taller than the space between the page's headers and footer loses data today. It prints on one page, everything below the footer line is cut off, and the listing moves on to the next row without any sign that text is missing. Such a row should continue on the following pages, with their usual headers and footers, until it is printed in full, and the next row should follow below its end when it fits there. Where possible, a break should not slice through an item that fits on one page. Page counts will rise for these reports. Rows that fit on a page must print as before.

The loss happens in the detail loop of `paint()`. When a row does not fit below the current position, the loop closes the page and opens a new one. If the row still ends below `footerTop`, the row is too tall for an empty page. The code then sets a clip rectangle from `y` to `footerTop`, paints the band once, and sets `y = footerTop` so that the next row with any height starts another page. After that `ds->next()` runs, so whatever lay below the clip is never painted anywhere.

I take a body that starts at 100 and a `footerTop` of 940, which leaves 840 pixels for rows. A row of height 2000 that comes up at y 300 moves to a fresh page and starts at 100. The clip lets the first 840 pixels through, and the remaining 1160 are lost. `y` becomes 940, so a following row of height 50 opens one more page. The reader of the report has no hint that the long row was longer than what is on paper.

The measured height shows that this is easy to reach. `printHeight` can return more than the designed height when a stretching item needs it, so one long text in the data is enough, and the report's author cannot rule that out by careful design. Silently dropping data is the worst outcome for a printed listing, so I want the row to continue rather than to be reported as an error or shrunk.

The way to continue a row follows from the existing branch. `ReportBand::paint` takes a top position and a height, and the branch already relies on a clip to keep part of the band off the page. I can therefore paint the same band again on the next page with its top shifted upwards, and clip to the part that belongs there. Splitting the band's contents into separate pieces of text would need knowledge of how each kind of item lays itself out, and that belongs to the items, not to the renderer.

So `paintSlice` takes the part between `from` and `to`, measured from the band's own top, and paints the band at `y - from` under a clip that is `to - from` pixels high. For the second page of my example, `y` is 100 and `from` is 840, so the band's top lies at -740 and its pixel 840 lands exactly at 100. The full height `h` is still passed each time, so the band lays itself out identically for every part.

A fixed cut every 840 pixels would work, but it could slice a label or an image in half although the next page has plenty of space for it. `sliceEnd` therefore starts from the lowest possible break and moves it up to the top of an item that the break would cross. It skips disabled items and takes the larger of the placed height and `neededHeight`, because a stretching item can be taller than its design. An item taller than the room on the page cannot be kept whole, so the break goes through it.

An example shows the effect. Suppose the row of 2000 pixels has an item at top 800 with a height of 60. The plain break at 840 would cross it, so the first part ends at 800. If no other item is crossed, the second part runs from 800 to 1640 and the last one from 1640 to 2000. That last part is 360 pixels high and leaves `y` at 460, where a following row of 50 fits on the same page. Without the item at 800, the parts would be 0 to 840, 840 to 1680 and 1680 to 2000, and `y` would end at 420.

Moving a break can create a new conflict. An item from 780 to 810 is clear of a break at 840, but it is crossed once the break sits at 800. For this reason the check repeats until no item moves the break, and in this case it settles at 780. The repetition ends because the break moves strictly upwards each time and stops at item tops. Only an item that begins below `from` can move the break, so every part is at least one pixel high as long as the page has room.

The remaining danger is a layout whose headers reach the footer line. There the room is zero or less, and a loop that asks for new pages until the row is finished would never stop. `printTallRow` therefore runs only while `y < footerTop` and drops the rest of the row when a page offers no room. With a body that starts at 950 and a `footerTop` of 940, the present code sets an empty clip and stays on the page, because 940 is not greater than `bodyTop`. With the new loop `y` stays at 950, which is not greater than `bodyTop` either, so such a report still does not multiply its pages. The check has to be made on every page, since handlers can change a header's height from one page to the next.

Page changes now happen in two situations: before a row that does not fit below the previous one, and between the parts of a tall row. Both need the footer of the page being closed and then the headers of the new one, so I give this pair a single name, `nextPage`. It calls `finishPage(false)`, because a page that a row continues from is never the last page. The setting for the last page's footer therefore keeps its meaning.

The row's own handler and measurement should stay once per row. `detail->beforePrint` can change the band, and running it again between parts could change the layout halfway through the row, so that the parts no longer meet. I keep the call and `printHeight` ahead of the split and pass the resulting `h` through. The dataset also stays on the row until the last part is printed, because `ds->next()` comes after the whole branch. Headers and footers printed in between therefore read the row that is being continued.

Two limits remain. A single text taller than the page is cut at a pixel position, so a line of text may be divided between two pages; both halves are printed, which is still far better than losing the rest. The approach also depends on items respecting the clip they receive. An item that replaces the painter's clip instead of narrowing it would paint outside its part. The present cut relies on the same behaviour, but it matters more now and still has to be checked in the items' paint code.

For callers, the return value of `paint()` grows with the extra pages, and `exportToPdf` returns its number of pages to its own callers. That is the correct count, since the pages exist on the device. Rows that fit take the unchanged `else` branch, with one paint at `y` and no clip. A test that expects a tall row to occupy a single page would be stating the old loss as a requirement, and I would expect it to change together with the behaviour.

Tests should pin the page count for a row of several body heights, for a row exactly as high as the body, which must stay on one page, and for one that is a pixel higher, which must take two. A short row after a tall one should share the last page when it fits. One case should place an item across the natural break and check that it appears whole on the next page. Another should use headers that leave no room and check that `paint()` returns at all. A counter in the detail band's handler should show one call per row, however many pages the row takes.

@@ -1,8 +1,8 @@
 /*
  * Lays a report out on a paged device. begin() prepares the context, rewinds the dataset and
  * decides whether there is anything to print; paint() then walks the rows from that position,
- * breaking pages as the detail bands fill them. Both share m_ctx and m_hasRows, so each paint()
- * needs its own begin() before it.
+ * breaking pages as the detail bands fill them. A row taller than a page goes on over the pages
+ * that follow. Both share m_ctx and m_hasRows, so each paint() needs its own begin() before it.
  */
 #include "platform/report/ReportRenderer.h"
 
@@ -14,6 +14,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace norva::platform::report {
@@ -47,6 +48,37 @@
 
 namespace {
 
+// Finds where a band of height h has to break when its part above `from` is already printed and
+// the page has `room` pixels left. Positions are measured from the band's top. An item that the
+// page's end would cut goes to the next page whole, unless it is taller than the room. With a
+// positive room the result is always greater than `from`.
+int sliceEnd(const ReportBand* band, int from, int room, int h, int bandWidth,
+             const RenderContext& ctx) {
+    if (h - from <= room)
+        return h;
+    int end = from + room;
+    // Moving the break up can make it cross an item that it cleared before, so the items are
+    // checked again until the break stays where it is.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const ReportItem* item : band->items()) {
+            if (!item->enabled())
+                continue;
+            const QRect rect = item->placedRect(bandWidth, ctx);
+            const int top = rect.top();
+            // A stretching item can be taller than its designed size.
+            const int height = std::max(rect.height(), item->neededHeight(ctx));
+            const bool crossed = top < end && top + height > end;
+            if (crossed && top > from && height <= room) {
+                end = top;
+                moved = true;
+            }
+        }
+    }
+    return end;
+}
+
 // Draws one optional band at y and moves y below it. The handler runs before the height is
 // measured, so changes it makes to the band count in the layout.
 void printBand(QPainter& p, ReportBand* band, int& y, const RenderContext& ctx) {
@@ -57,6 +89,17 @@
     const int h = band->printHeight(ctx);
     band->paint(p, y, h, ctx);
     y += h;
+}
+
+// Paints the part of a band between `from` and `to`, measured from the band's top, so that the
+// part begins at y on the page. The band is laid out at its full height h every time, and the clip
+// keeps its other parts off the page.
+void paintSlice(QPainter& p, const ReportBand* band, int y, int from, int to, int h,
+                int bandWidth, const RenderContext& ctx) {
+    p.save();
+    p.setClipRect(QRect(0, y, bandWidth, to - from));
+    band->paint(p, y - from, h, ctx);
+    p.restore();
 }
 
 } // namespace
@@ -81,6 +124,7 @@
     ReportBand* footer = m_report.band(BandType::PageFooter);
     ReportDataSet* ds = m_report.dataSet();
 
+    const int bandWidth = m_report.bandWidth();
     const int pageHeight = m_report.pageHeight();
     // The body ends where the footer's fixed height begins: a page height of 1000 and a footer of
     // 60 give 940. The space is reserved even on a last page that omits the footer.
@@ -100,13 +144,33 @@
             printBand(p, header, y, m_ctx);
         printBand(p, columnHeader, y, m_ctx);
         // Remembers where the rows start, which lets the page-break test recognise a page that has
-        // no rows yet.
+        // no rows yet. A row continued from the page before goes on from here too.
         bodyTop = y;
     };
     auto finishPage = [&](bool last) {
         if (footer && (!last || m_report.lastPageFooter())) {
             int fy = footerTop;
             printBand(p, footer, fy, m_ctx);
+        }
+    };
+    auto nextPage = [&] {
+        finishPage(false);
+        startPage();
+    };
+    // Prints a row of height h that is taller than the page's body, part by part, and leaves y
+    // below its last part, where the next row can follow.
+    auto printTallRow = [&](int h) {
+        int printed = 0;
+        // A page whose headers leave no room for rows ends the loop and drops the rest of the
+        // row; otherwise it would ask for new pages forever.
+        while (y < footerTop) {
+            const int end = sliceEnd(detail, printed, footerTop - y, h, bandWidth, m_ctx);
+            paintSlice(p, detail, y, printed, end, h, bandWidth, m_ctx);
+            y += end - printed;
+            printed = end;
+            if (printed >= h)
+                return;
+            nextPage();
         }
     };
 
@@ -115,28 +179,25 @@
         // m_hasRows is tested first and is true only with a dataset, so ds is not dereferenced
         // when null. Without rows the page still gets its headers and footer.
         while (m_hasRows && detail && !ds->eof()) {
+            // The handler runs and the height is measured once per row, even when the row takes
+            // several pages, so that its parts fit together.
             if (detail->beforePrint)
                 detail->beforePrint();
             const int h = detail->printHeight(m_ctx);
             // With footerTop 940, a row of height 50 at y 900 would end at 950 and moves to a new
             // page. The second condition stops a row that is too tall even for an empty page from
             // leaving a blank page behind.
-            if (y + h > footerTop && y > bodyTop) {
-                finishPage(false);
-                startPage();
-            }
+            if (y + h > footerTop && y > bodyTop)
+                nextPage();
             if (y + h > footerTop) {
-                // Taller than a whole page: what does not fit is cut at the footer.
-                p.save();
-                p.setClipRect(QRect(0, y, m_report.bandWidth(), footerTop - y));
-                detail->paint(p, y, h, m_ctx);
-                p.restore();
-                // Marks the page as full, so the next row that has any height starts a new one.
-                y = footerTop;
+                // Taller than a whole page: what does not fit goes on the following pages.
+                printTallRow(h);
             } else {
                 detail->paint(p, y, h, m_ctx);
                 y += h;
             }
+            // Only now, so headers and footers printed between the parts of a tall row still read
+            // that row.
             ds->next();
         }
         finishPage(true);
